Some cloud response tests read the error or the value of a result without checking which one it holds: the web reader's error for a body that did not arrive, the `user_id` value and the missing `access_token` error. If the program regresses there, the test program stops instead of reporting a failed check. The web API table also ends at the first row that succeeds by mistake, so the later rows go unread. A wrong result in these tests should show up as an ordinary failure that identifies its check or row, and the remaining checks should still run.

The weakness is in how these tests behave when the program is wrong. A `Result` holds either a value or an error, and reading the side it does not hold is a programming error. `error()` and `value()` first assert that the right alternative is present and then dereference the pointer from `std::get_if`. With assertions enabled, a wrong read aborts the process. Without them it goes through a null pointer, which is undefined behaviour and most likely a crash.

Three checks run that risk. In the test for a body that did not arrive, `cloud` is guarded by `ASSERT_FALSE`, but `web` is not, and `web.error().message` is read directly. In the field test, `*require_json_field(data, "user_id")` assumes a value, and `require_json_field(data, "access_token").error().code` assumes an error. While the program is right all three are harmless. They do damage only when the program breaks, which is when a test has to give a clear answer.

Take the broken response with the body `{"state":true}` and a `body_error` of kind timeout. Suppose the web reader stops looking at `body_error` and accepts the body. Under the present lines `web` is a success, `web.error()` trips the assertion, and the process ends without a googletest failure for this check. Any tests in the same process that have not run yet are lost too. Under the new lines the test records that a success came where a failure was expected. It then compares an empty message with "Qel 播放接口响应读取失败：网络请求失败" and reports that mismatch at the line of the check.

The web API table has a milder form of the same problem. Its `ASSERT_FALSE(value)` is safe, but it returns from the whole test function, not just from the current row. If an earlier row succeeds by mistake, the row with the body "nope" is never read, and one regression can hide another. The success branch also has a bare `EXPECT_TRUE(value)`, which says neither which body failed nor what error came back.

The smallest repair would be an `ASSERT_FALSE(web)` and similar guards at the other places. That prevents the crash, but it keeps the early return: a wrong `user_id` or `blank` would still skip the searches that follow in the same test, and the table would still stop at its first bad row. I prefer a non-fatal path, which is also what the helper just above the new code does when it falls back to a default `Json()`.

So I add a small template, `failure_of`, which takes any result that must be a failure. For a failure it copies the code, the message and the retry flag into a plain struct, `FailedRead`. For a success it calls `ADD_FAILURE` and returns an empty `FailedRead`. I use a local struct instead of a default-built `CommandError` because I would first have to check that the program's error type can be built without arguments. Three fields are all these tests compare.

The empty result needs some care, because its `retryable` is false and `EXPECT_FALSE(blank.retryable)` would therefore pass after a wrong success. That cannot hide anything, since `ADD_FAILURE` has already failed the test and the empty code does not match "missing_blank" either. Those comparisons are useful for another reason as well: `ADD_FAILURE` reports a line inside the helper, while the failed `EXPECT_EQ` after it points to the calling test.

In the table the line number is not enough, because every row runs through the same lines. I put a `SCOPED_TRACE(c.body)` at the start of the loop body, so any failure in that row carries its body text. The success branch also prints the error's code and message. Reading the error there is safe, because googletest evaluates the streamed part only when `EXPECT_TRUE` has failed, and at that point the result does hold an error.

For `user_id` the opposite side is needed, and `Result` already offers `value_or`. With the field holding the number 123, both forms compare "123" with "123". If the reading of numbers broke and gave an error, the present line would dereference a missing value, whereas `value_or("")` compares an empty string with "123" and fails normally. The check cannot pass by accident, because the fallback differs from the expected text.

No expectation gets weaker. The codes, messages and retry flags compared stay the same, and each fatal guard that goes away is replaced by a recorded failure, so a wrong success still fails its test. The change adds no new demand on the readers, so these tests should pass wherever they pass now. To confirm the new behaviour, it is worth breaking a reader locally, for instance by making the web reader ignore `body_error`, and checking that the test fails with a message while the rest of the program's tests still run.

@@ -34,6 +34,27 @@
   auto parsed = support::parse_json(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? *parsed : Json();
+}
+
+// What the tests compare of a failed read.
+struct FailedRead {
+  std::string code;
+  std::string message;
+  bool retryable = false;
+};
+
+// Takes the error out of a result that must be a failure. error() may not be called on a success:
+// it fails an assertion, or reads through a null pointer in a build without them, and the tests
+// still to come would not run. So a success fails the test here and gives an empty code and
+// message, and the caller goes on, as it does after json().
+template <class Result>
+FailedRead failure_of(const Result& result) {
+  if (result) {
+    ADD_FAILURE() << "a success where a failure was expected";
+    return {};
+  }
+  const auto& error = result.error();
+  return {error.code, error.message, error.retryable};
 }
 
 // One row: status, body and ignore_state go in, code and message are what must come out. A success
@@ -143,12 +164,11 @@
 TEST(CloudResponseTest, ABodyThatDidNotArriveIsANetworkError) {
   HttpResponse broken = answer(200, R"({"state":true})");
   broken.body_error = support::HttpError{support::HttpErrorKind::timeout, "timed out"};
-  auto cloud = read_cloud_response(broken, false, true);
-  ASSERT_FALSE(cloud);
-  EXPECT_EQ(cloud.error().code, "cloud_network_error");
-  EXPECT_EQ(cloud.error().message, "Qel 接口响应读取失败：网络请求失败");
-  auto web = read_web_api_response(broken);
-  EXPECT_EQ(web.error().message, "Qel 播放接口响应读取失败：网络请求失败");
+  const FailedRead cloud = failure_of(read_cloud_response(broken, false, true));
+  EXPECT_EQ(cloud.code, "cloud_network_error");
+  EXPECT_EQ(cloud.message, "Qel 接口响应读取失败：网络请求失败");
+  const FailedRead web = failure_of(read_web_api_response(broken));
+  EXPECT_EQ(web.message, "Qel 播放接口响应读取失败：网络请求失败");
 }
 
 // The 401 row would be an expired authorisation for the general reader, by its status and by its
@@ -170,15 +190,18 @@
            Case{200, "nope", "invalid_cloud_response",
                 "Qel 播放接口返回了无法识别的数据（HTTP 200）"},
        }) {
+    // All rows share the lines below, so a failure has to name its row by the body.
+    SCOPED_TRACE(c.body);
     auto value = read_web_api_response(answer(c.status, c.body));
     if (std::string(c.code).empty()) {
-      EXPECT_TRUE(value);
+      EXPECT_TRUE(value) << value.error().code << " " << value.error().message;
       continue;
     }
-    ASSERT_FALSE(value) << c.body;
-    EXPECT_EQ(value.error().code, c.code);
-    EXPECT_EQ(value.error().message, c.message);
-    EXPECT_TRUE(value.error().retryable);
+    // No ASSERT_FALSE here: it would end the test and leave the later rows unread.
+    const FailedRead error = failure_of(value);
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_TRUE(error.retryable);
   }
 }
 
@@ -222,15 +245,16 @@
 TEST(CloudResponseTest, RequiredFieldsAndSearches) {
   Json data = json(R"({"user_id":123,"blank":"  ","name":"x"})");
   // The field is a number in the JSON and comes back as text.
-  EXPECT_EQ(*require_json_field(data, "user_id"), "123");
-  auto blank = require_json_field(data, "blank");
-  ASSERT_FALSE(blank);
+  // An error in its place reads as "" and fails the comparison; the value of a failure may not be
+  // read.
+  EXPECT_EQ(require_json_field(data, "user_id").value_or(""), "123");
+  const FailedRead blank = failure_of(require_json_field(data, "blank"));
   // The code is "missing_" followed by the field's name, so renaming a field changes the code
   // callers see. Blanks count as missing, and asking again would not help, hence not retryable.
-  EXPECT_EQ(blank.error().code, "missing_blank");
-  EXPECT_EQ(blank.error().message, "Qel 响应缺少 blank");
-  EXPECT_FALSE(blank.error().retryable);
-  EXPECT_EQ(require_json_field(data, "access_token").error().code, "missing_access_token");
+  EXPECT_EQ(blank.code, "missing_blank");
+  EXPECT_EQ(blank.message, "Qel 响应缺少 blank");
+  EXPECT_FALSE(blank.retryable);
+  EXPECT_EQ(failure_of(require_json_field(data, "access_token")).code, "missing_access_token");
 
   // Members are visited by sorted key and not as written: "a" comes before "b", so "first" wins.
   Json nested = json(R"({"data":{"b":{"url":"second"},"a":{"url":"first"}}})");
